The two host settings for commands, "EffectsRunCommands" and "EffectsCommandTimeoutSeconds", apply to all operations alike. A host cannot let just one operation's command really run, hold one back, or give a slow operation more time without changing the rest. Let each setting also be given for a single operation, under the setting's name, a dot and the operation, for example "EffectsCommandTimeoutSeconds.prefetch". That value should go before the general one, while a time-out the command sets itself still comes first. When an operation's own limit kills a command, the failure detail should say so. Hosts without such values must see no difference.

Both decisions about a real command are host-wide today. In answer(), a command goes to runCommand only when the host setting named by kRunCommandsSetting equals "1", whatever the operation is. In runCommand, the time-out is the command's own timeoutOverride() when that is above 0, else the host setting named by kCommandTimeoutSetting, else kDefaultCommandTimeoutSeconds. Neither lookup uses call.origin.operation, so an administrator cannot treat one operation differently from another.

That matters because operations differ a great deal. A long data transfer and a short status query may both be commands, and one number has to fit both. If the limit is raised for the slow one, a hung quick command blocks its caller just as long. The switch has the same problem: a host that wants to start with one real command has to let all of them run. A command can carry its own time-out, but that is fixed by the calling code and is no help to the person who configures the host.

I use the existing host settings mechanism and only extend the name: the general setting's name, a dot and the operation. Both settings follow the same rule, so one small helper, operationSetting, builds both names. A new table or a list packed into one value would need parsing and error handling of its own. Separate names need neither, because db::hostSetting and db::hostSettingInt already take any name and a fallback.

The name uses the operation from call.origin, not the one from call.shown. The shown form has secrets masked, so a lookup with it could miss the value the administrator set. The configured answers are also looked up with call.origin, so both kinds of configuration match the operation as it was asked. For text that is recorded, I use call.shown.operation instead, because that text goes into the answer's detail.

For the switch, runsForReal reads the general value with "0" as its fallback, as the present condition does, and passes the result as the fallback for the operation's value. Suppose "EffectsRunCommands" is not set and "EffectsRunCommands.push" is "1". Under the present lines a push command falls through to configuredAnswer; under the new ones it goes to runCommand, while a prefetch command still gets its configured answer. The reverse works as well: with the general value "1" and the push value "0", push is held back and the others run. Any operation value other than "1" means the command does not run, which is how the general value is already judged.

For the limit, limitOf keeps the present order and puts one step in the middle: the command's own time-out, the operation's setting, the general setting, then the default. The command's own value stays first because Command::timeout is documented as overriding the host setting, and callers that set it probably rely on that. Each step counts only when it is above 0, so an operation value of 0 or below is passed over just as a general one is today.

Take a prefetch command with no time-out of its own, no general setting and "EffectsCommandTimeoutSeconds.prefetch" set to "1800". The present lines give 600 seconds, the default, and ignore the new name. The new lines give 1800. If the same command calls timeout with 20 seconds, both versions give 20. If the operation value is "0" and the general one is "900", both give 900.

The timed-out detail needs a small addition. Today it reads "timed out after 600 s and was killed" for the default limit. Once two settings can supply the number, an administrator who reads the record should know which one to change. When the operation's setting supplied the limit, the detail becomes "timed out after 1800 s (the limit of prefetch) and was killed". For the other three sources the text stays exactly as it is, so a caller or test that compares it gets the same string. CommandLimit carries the flag next to the seconds for this purpose, so the message does not have to look the setting up again.

Nothing changes for a host that sets no operation values: the switch falls back to the general value, and a missing operation limit reads as 0 and is skipped. The descriptions of the two settings in Effects.h still hold for such a host, and the comment at the head of this file describes the operation form. I still have to check whether any caller reads kRunCommandsSetting itself to predict if a command will run, because such a caller would not know about the operation values.

Tests should pin the switch in both directions, with a second operation that keeps following the general value. They should also pin the order of the limits: the command's own before the operation's, the operation's before the general one, and an operation value of 0 passed over. A sleeping command with an operation limit of 1 second should fail with ETIMEDOUT and the longer detail, and the same command under a general limit of 1 second should keep today's text.

@@ -12,6 +12,11 @@
 //
 // A command that really runs opens its row before it starts ("running") and
 // the record step sets its result; every other call writes its row once.
+//
+// The host settings of commands (kRunCommandsSetting, kCommandTimeoutSetting)
+// may be set for one operation too, under the setting's name, a '.' and the
+// operation ("EffectsCommandTimeoutSeconds.prefetch"): that value goes before
+// the general one.
 #include "platform/effects/Effects.h"
 
 #include <atomic>
@@ -171,6 +176,39 @@
   return a;
 }
 
+// The name under which the host setting NAME is set for the commands of
+// CALL's operation alone (the operation as asked, as the configured answers
+// see it).
+std::string operationSetting(const char* name, const Call& call) {
+  return std::string(name) + "." + call.origin.operation;
+}
+
+// True when the host lets CALL's command really run: "1" as the value set
+// for its operation, or as the general one when its operation has none.
+bool runsForReal(const Call& call) {
+  const std::string general = db::hostSetting(kRunCommandsSetting, "0");
+  return db::hostSetting(operationSetting(kRunCommandsSetting, call), general) == "1";
+}
+
+// How long a command may run.
+struct CommandLimit {
+  long long seconds = kDefaultCommandTimeoutSeconds;
+  bool ofOperation = false;  // set for its operation: the detail of a time-out says so
+};
+
+// The limit of CALL's command: the first above 0 of the command's own, the
+// host setting of its operation, the general host setting and the default.
+// REQUIRES: the call is a command.
+CommandLimit limitOf(const Call& call) {
+  const long long own = call.command->timeoutOverride().count();
+  if (own > 0) return CommandLimit{own, false};
+  const long long ofOperation = db::hostSettingInt(operationSetting(kCommandTimeoutSetting, call), 0);
+  if (ofOperation > 0) return CommandLimit{ofOperation, true};
+  const long long general = db::hostSettingInt(kCommandTimeoutSetting, kDefaultCommandTimeoutSeconds);
+  if (general > 0) return CommandLimit{general, false};
+  return CommandLimit{};
+}
+
 // Runs the command for real, its row opened first (a command that cannot be
 // recorded does not run).
 Answer runCommand(Call& call) {
@@ -187,17 +225,17 @@
   spec.argv = command.argv();
   spec.input = command.input();
   spec.environment = command.environment();
-  long long seconds = command.timeoutOverride().count();
-  if (seconds <= 0) seconds = db::hostSettingInt(kCommandTimeoutSetting, kDefaultCommandTimeoutSeconds);
-  if (seconds <= 0) seconds = kDefaultCommandTimeoutSeconds;
-  spec.timeout = std::chrono::seconds(seconds);
+  const CommandLimit limit = limitOf(call);
+  spec.timeout = std::chrono::seconds(limit.seconds);
   ChildResult child = runChild(spec);
 
   Answer a;
   if (!child.started) {
     a = unanswered(Outcome::Failed, child.error, std::string("cannot start the command: ") + std::strerror(child.error));
   } else if (child.timedOut) {
-    a = unanswered(Outcome::Failed, ETIMEDOUT, "timed out after " + std::to_string(seconds) + " s and was killed");
+    std::string why = "timed out after " + std::to_string(limit.seconds) + " s";
+    if (limit.ofOperation) why += " (the limit of " + call.shown.operation + ")";
+    a = unanswered(Outcome::Failed, ETIMEDOUT, why + " and was killed");
   } else if (child.exited) {
     a.outcome = Outcome::Ran;
     a.code = child.exitCode;
@@ -236,7 +274,7 @@
       return a;
     }
   }
-  if (call.command != nullptr && db::hostSetting(kRunCommandsSetting, "0") == "1") return runCommand(call);
+  if (call.command != nullptr && runsForReal(call)) return runCommand(call);
   return configuredAnswer(call);
 }
 
